The end of the `convert` command is hard to follow. The program-name prefix for messages on standard error is spelled out separately for an aborted run, for an unsaved book and for a report that cannot be written. The text that goes into the report is chosen by a nested conditional in the middle of the command body, and the description of the book kind is looked up twice. Please simplify this part so that the prefix is kept in one place and the closing steps read plainly. Messages, report contents, output order and exit statuses must stay exactly as they are.

Once the run has returned and the log is flushed, `CliConvert` does three different jobs in one stretch. It prints a closing line on standard error, it chooses a message for the JSON report, and it writes that report. Each job inspects `r.Outcome` in its own way, and the exit-status `switch` follows directly after. None of this is wrong, but a reader has to separate the jobs before it becomes clear which outcome leads to which text.

The plainest duplication is the program-name prefix. It is concatenated once for `coAborted`, again for the line from `UnwrittenColumnsEndLine`, and it is also baked into the format string in `WriteReport`. All three are the program speaking for itself on `stderr`. I want one small `PrintError` that adds the prefix and calls `Print`, so that a new message of this sort cannot get a slightly different prefix.

`PrintError` belongs above `WriteReport`, because that function is its first user. The report failure text then starts at "the report", and its two placeholders are still filled by `.arg(aPath, file.errorString())`. Filling the placeholders before the prefix is added makes no difference, since the prefix contains no placeholder. For the path `out.json`, the present line begins with the prefix, a space and `the report "out.json" could not be written:`, followed by the error string. The new line has the same characters.

The closing line becomes `PrintEndLine`, which takes the book kind, the result and the problems. The tempting alternative is a function that returns the text and lets the caller print it if it is not empty. That would change a corner case: today an aborted run prints its line without checking `ErrorText`, so an empty text still gives the bare prefix. The emptiness check applies only to the unwritten-columns line. Printing inside the helper keeps that distinction without a special marker value.

Take an aborted run whose `ErrorText` is `bad row`. Today the first `if` prints the prefix and `bad row`, the second `if` is false, and the report message is `bad row` when a report path was given. With the helpers, `PrintEndLine` calls `PrintError` with `bad row` and then returns, because the outcome is not `coNotSaved`. `ReportMessage` returns the same `bad row`. For `coNotSaved` with `WriteFailure` equal to `disk full`, nothing is printed before or after the change, because the failure text is not empty, and the report message is `disk full` in both versions.

The condition for the second line needs care, because I turn it into an early return. The present test is `coNotSaved` and an empty `WriteFailure`. Its negation is any other outcome, or a `WriteFailure` that is not empty, and that is the guard I write. The arguments of `UnwrittenColumnsEndLine` stay the same, including the `с --force` wording. `r.Format` is still filled from the settings before the helper runs, which matters because that function returns an empty text for a version it does not recognise.

The report message is a nested conditional over three cases: the error text for `coAborted`, `prompts.LastInformation()` for `coRejected`, and `r.WriteFailure` for the rest. A `switch` in `ReportMessage` says this directly and matches the `switch` that already chooses the exit status. Its `default` has to keep returning `WriteFailure` for all the remaining outcomes, not just for `coNotSaved`, so that the value passed on is the same as now. It returns a `QString` by value, and that temporary lives long enough for the call to `ProblemsReportJson`.

With the message out of the way, the report block is a single condition: a report path was given and `WriteReport` failed, so return 1. The `&&` keeps `WriteReport` from being called when `ReportPath` is empty, just as the outer `if` does today. The closing line is still printed before the report is written. A successful write still falls through to the `switch`, so an outcome such as `coRejected` still exits with 2.

`KindDescription(o.Settings.Kind)` is evaluated for `InitXMLFields` and again for the report. The function returns a const reference, so binding it to a local `kind` copies nothing and makes it plain that the table and the report use the same description. I considered moving the exit-status `switch` into a helper as well, but it is already flat, sits at the very end and is used once, so moving it would only add lines.

Since this is meant to preserve behaviour, a test should compare the streams and the exit status. The useful cases are an aborted run, a rejected run with a report, an unsaved book whose only errors come from an unwritten column such as 7а, an unsaved book with a write failure, and a report path that cannot be written. The last case should give status 1 even when the book itself was saved. For the aborted case, it is also worth checking that the closing line appears exactly once and that the report holds the text without the prefix.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Prints a message of the program itself on standard error, after the program's name.
+void PrintError(const QString& aText) {
+    Print(stderr, QStringLiteral("orvenda-cli: ") + aText);
+}
+
 // Writes the report to standard output ("-") or to a file through a temporary name renamed
 // into place, so a reader never sees half a report. False, with the reason said, when the
 // file cannot be written.
@@ -31,8 +36,8 @@
     if (file.open(QIODevice::WriteOnly) && file.write(aJson) == aJson.size() && file.flush() &&
         file.commit())
         return true;
-    Print(stderr, QStringLiteral("orvenda-cli: the report \"%1\" could not be written: %2")
-                      .arg(aPath, file.errorString()));
+    PrintError(QStringLiteral("the report \"%1\" could not be written: %2")
+                   .arg(aPath, file.errorString()));
     return false;
 }
 
@@ -63,6 +68,28 @@
     void (*FTerm)(int);
 };
 
+// The closing line of a run that made no file: the error that aborted it, or how to get the
+// file when only columns the format has no place for keep it from being made.
+void PrintEndLine(BookKind aKind, const ConvertResult& aResult, const BookProblems& aProblems) {
+    if (aResult.Outcome == ConvertOutcome::coAborted) PrintError(aResult.ErrorText);
+    if (aResult.Outcome != ConvertOutcome::coNotSaved || !aResult.WriteFailure.isEmpty()) return;
+    const QString only7a = UnwrittenColumnsEndLine(aProblems, aResult.ErrCount, aKind,
+                                                   aResult.Format, QStringLiteral("с --force"));
+    if (!only7a.isEmpty()) PrintError(only7a);
+}
+
+// The report's message: why the run was aborted or rejected, or why the file was not written.
+QString ReportMessage(const ConvertResult& aResult, const StderrPrompts& aPrompts) {
+    switch (aResult.Outcome) {
+        case ConvertOutcome::coAborted:
+            return aResult.ErrorText;
+        case ConvertOutcome::coRejected:
+            return aPrompts.LastInformation();
+        default:
+            return aResult.WriteFailure;
+    }
+}
+
 }  // namespace
 
 // orvenda-cli convert: exit 0 when the file was saved, 1 when no file was written, 2 for a
@@ -91,7 +118,8 @@
     StderrPrompts prompts;
     NullProgress bar;
     ColumnTable& table = ProcessTable();
-    InitXMLFields(table, KindDescription(o.Settings.Kind));
+    const TKindDescription& kind = KindDescription(o.Settings.Kind);
+    InitXMLFields(table, kind);
     const RegionalSettings regional = RegionalSettings::Russian();
     BookProblems problems;
     ConvertContext context{o.Settings, table, log, prompts, bar, regional};
@@ -111,24 +139,12 @@
     ConvertResult r = command.Execute(o.Forced);
     if (r.Format.isEmpty()) r.Format = VersionText(o.Settings.Format);
     log.Flush();
-    if (r.Outcome == ConvertOutcome::coAborted)
-        Print(stderr, QStringLiteral("orvenda-cli: ") + r.ErrorText);
-    if (r.Outcome == ConvertOutcome::coNotSaved && r.WriteFailure.isEmpty()) {
-        const QString only7a =
-            UnwrittenColumnsEndLine(problems, r.ErrCount, o.Settings.Kind, r.Format,
-                                    QStringLiteral("с --force"));
-        if (!only7a.isEmpty()) Print(stderr, QStringLiteral("orvenda-cli: ") + only7a);
-    }
-    if (!o.ReportPath.isEmpty()) {
-        const QString message = r.Outcome == ConvertOutcome::coAborted ? r.ErrorText
-                                : r.Outcome == ConvertOutcome::coRejected
-                                    ? prompts.LastInformation()
-                                    : r.WriteFailure;
-        if (!WriteReport(o.ReportPath,
-                         ProblemsReportJson(o.Settings.SourcePath, r, message, problems,
-                                            KindDescription(o.Settings.Kind))))
-            return 1;
-    }
+    PrintEndLine(o.Settings.Kind, r, problems);
+    if (!o.ReportPath.isEmpty() &&
+        !WriteReport(o.ReportPath,
+                     ProblemsReportJson(o.Settings.SourcePath, r, ReportMessage(r, prompts),
+                                        problems, kind)))
+        return 1;
     switch (r.Outcome) {
         case ConvertOutcome::coSaved:
             return 0;
